On the subtitle export page, the preview heading always reads "预览（前 3000 字）", even when the preview holds the whole text. When the chosen content and offset setting leave no cue to write, the same heading stands over a blank area and both buttons are simply disabled.

The heading should promise a cut only when the preview is cut, and otherwise say that the full text is shown. For an empty export, the page should show a short explanation in place of the heading and preview, and suggest another setting only if it would produce cues. Exported text stays the same.

The preview heading is a fixed label built in the constructor, and its text is "预览（前 3000 字）". The code in `render()` cuts the preview only when `out.text.size()` is greater than `previewLength`, which is 3000. Any shorter export is therefore shown whole under a heading that describes it as the first 3000 characters. A learner with a short clip cannot tell from the page whether the preview ends because the subtitles end or because the page stops there.

The empty case is worse. When `out.written` is 0, `out.text` has nothing to show, so the heading stands over a blank label. The comment on `render()` says that both buttons are disabled then. The page does not say which of its two settings is responsible, although one click on the menu or the checkbox is often enough to get cues again.

I want the heading to follow the same condition as the cut. I compute `cut` once in `render()` and use it for both the heading and the preview text. The number in the heading comes from `previewLength`, so the wording cannot drift away from the actual limit. For an uncut text the heading reads "预览（全文）", because a plain "预览" would still leave the question open.

For an empty export I hide the heading and the preview and show one label with the reason. I prefer a separate label to writing the reason into `m_preview`, because that label is selectable and holds subtitle text. A sentence from the page in the same place could be taken for a cue. It also means that the preview label's text is still the export's text, or its first 3000 characters with an ellipsis, and nothing else.

The reason has to be correct, so I do not guess it from `m_kind` alone. `exportLocalSubtitles` takes the offset flag and the kind as arguments, and it leaves out a cue when its start is not before its end or its body is blank. I can therefore ask it what another setting would give. If the same kind without the offset has `written` above 0, the hint says to clear the checkbox. Otherwise, if the original text under the current offset setting gives cues, the hint says that there is no translation and names the original entry through `localSubtitleExportKindLabel`. An item without subtitles gets its own sentence, and whatever remains gets a neutral one that asks the learner to check the cues' text and times.

The order of these checks matters when both settings play a part. Suppose the only translated cue is shifted out of range while an untranslated cue stays in range. Clearing the offset then gives a translation export, so the offset hint comes first and keeps the content the learner chose. If the offset pushes every cue out and there are no translations either, neither single change helps, and the page falls through to the neutral sentence instead of promising something that fails. An offset of 0 with the checkbox on gives the same empty result without the offset, so the checkbox is not blamed.

As an example, take an item with two valid cues, no translations and an offset of 0, with the kind set to `translation`. Today the learner sees "预览（前 3000 字）" above an empty label. With the change, the heading and preview are hidden and the hint reads "这些字幕没有译文。可改选“原文”后再导出。". Choosing the original text then shows the heading again as "预览（全文）", with the cues beneath it. At the boundary, a text of 3000 characters gets "预览（全文）", while one of 3001 keeps "预览（前 3000 字）" and the ellipsis.

The header declares no members for the heading or the hint, and I want to keep this change inside the page's implementation. Both labels therefore get object names, and `render()` looks them up with `findChild`. They are created before the constructor's call to `render()`, so the lookup succeeds from the first call, and a mistyped name would show up as soon as a page is built. The checkbox text moves into a small function, because the hint quotes it and the two must agree.

The additional calls to `exportLocalSubtitles` happen only when the current export is empty, and there are at most two per `render()`. They work on an item already in memory, so I see no need to cache them. `m_kind`, `m_applyOffset` and the export itself are not touched by the hint, so what is saved or copied does not change.

A test should pin down the heading at 3000 and 3001 characters, and the visibility of the three labels with and without cues. It should also cover each reason: no subtitles, all cues shifted out by a negative offset, missing translations, and both problems together. One case should follow the advice and check that the hint disappears, because a hint that stays after the problem is solved would be as misleading as the present heading.

@@ -3,7 +3,8 @@
  * saves or copies it. The two controls write m_kind and m_applyOffset and call render(); the
  * counts, preview, saved file and clipboard all go through currentExport(), so they follow the
  * same choice. Saving is a coroutine that marks the page busy, asks for a path, writes on a worker
- * and reports through m_message, which render() shows.
+ * and reports through m_message, which render() shows. When the choice leaves no cue to write,
+ * render() shows the reason in place of the preview.
  */
 #include "gui/local_learning/subtitle_export_page.h"
 
@@ -38,6 +39,27 @@
 QString failureText()
 {
     return u"导出未完成，请重新选择可写入的位置。也可复制字幕文本后保存为 .srt 文件。"_s;
+}
+
+// Shared by the switch and the hint that tells the learner to turn it off.
+QString offsetSwitchText()
+{
+    return u"应用整体字幕时间偏移"_s;
+}
+
+// Why an export came out empty and what to do about it. Another setting is suggested only when it
+// would give cues, so it is tried here first; the offset comes before the kind, because turning it
+// off keeps the content the learner chose.
+QString emptyExportText(const LocalMediaItem& item, bool applyOffset, LocalSubtitleExportKind kind)
+{
+    if (item.subtitles().isEmpty())
+        return u"此媒体没有字幕，无法导出。"_s;
+    if (applyOffset && exportLocalSubtitles(item, false, kind).written > 0)
+        return u"应用时间偏移后没有可导出的字幕。可取消勾选“%1”后再导出。"_s.arg(offsetSwitchText());
+    const auto original = LocalSubtitleExportKind::original;
+    if (kind != original && exportLocalSubtitles(item, applyOffset, original).written > 0)
+        return u"这些字幕没有译文。可改选“%1”后再导出。"_s.arg(localSubtitleExportKindLabel(original));
+    return u"当前选择下没有可导出的字幕，请检查字幕的内容和时间。"_s;
 }
 
 } // namespace
@@ -87,7 +109,7 @@
 
     auto* offsetBox = new QVBoxLayout;
     offsetBox->setSpacing(2);
-    m_offsetSwitch = new QCheckBox(u"应用整体字幕时间偏移"_s, column);
+    m_offsetSwitch = new QCheckBox(offsetSwitchText(), column);
     m_offsetSwitch->setObjectName(u"subtitle-export-offset"_s);
     m_offsetSwitch->setChecked(m_applyOffset);
     offsetBox->addWidget(m_offsetSwitch);
@@ -118,7 +140,11 @@
     m_messageLabel = plainLabel({}, column, {.role = u"secondary"_s, .objectName = u"subtitle-export-message"_s, .wrap = true});
     body->addWidget(m_messageLabel);
 
-    body->addWidget(plainLabel(u"预览（前 3000 字）"_s, column, {.role = u"subtitle"_s}));
+    // render() finds these two by their names, and gives them their text and visibility.
+    body->addWidget(plainLabel({}, column,
+                               {.role = u"subtitle"_s, .objectName = u"subtitle-export-preview-title"_s}));
+    body->addWidget(plainLabel({}, column,
+                               {.role = u"body"_s, .objectName = u"subtitle-export-empty"_s, .wrap = true}));
     m_preview = plainLabel({}, column, {.role = u"body"_s, .objectName = u"subtitle-export-preview"_s, .wrap = true});
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,7 +189,7 @@
 // Recomputes the export and brings every changeable widget in line with it, so it must run after
 // each change to m_kind, m_applyOffset, m_busy or m_message. Copying stays possible during a save,
 // since it only reads; the kind and offset are locked then. With no cue to write, both buttons are
-// disabled.
+// disabled and a hint takes the place of the preview and its heading.
 void LocalSubtitleExportPage::render()
 {
     const LocalSubtitleExport out = currentExport();
@@ -182,9 +208,19 @@
     m_messageLabel->setVisible(m_message.has_value());
     m_messageLabel->setText(m_message.value_or(QString()));
 
+    const bool empty = out.written == 0;
+    auto* emptyHint = findChild<QLabel*>(u"subtitle-export-empty"_s);
+    emptyHint->setVisible(empty);
+    emptyHint->setText(empty ? emptyExportText(m_item, m_applyOffset, m_kind) : QString());
+
     // Only the preview is cut: 3000 characters show whole, 3001 show the first 3000 and an
-    // ellipsis. Saving and copying take the full text.
-    m_preview->setText(out.text.size() > previewLength ? out.text.left(previewLength) + u"…"_s : out.text);
+    // ellipsis, and the heading says which. Saving and copying take the full text.
+    const bool cut = out.text.size() > previewLength;
+    auto* previewTitle = findChild<QLabel*>(u"subtitle-export-preview-title"_s);
+    previewTitle->setVisible(!empty);
+    previewTitle->setText(cut ? u"预览（前 %1 字）"_s.arg(previewLength) : u"预览（全文）"_s);
+    m_preview->setVisible(!empty);
+    m_preview->setText(cut ? out.text.left(previewLength) + u"…"_s : out.text);
 }
 
 QCoro::Task<void> LocalSubtitleExportPage::save()
